When some pages of a job cannot become fax pages, the error gives only how many failed, so the user has to guess which ones to mend. The error should also say which pages they are, kept short for long documents, unless the whole job failed.

The callback passed to TakePagesAsWritten counts each page in pages, adds the return value of renderer.add to added and keeps nothing else about the page. When added differs from pages, the BadPage message can therefore only subtract the two. For a 9-page job whose pages 3 and 7 are refused, it reads "2 of 9 pages cannot become fax pages". The whole fax is given up because of those two pages, yet the user is not told which ones to look at, although the callback had each page's path in hand when the page was refused.

I collect the refused page numbers in the callback and append them to the existing sentence. The same job then gives "2 of 9 pages cannot become fax pages: 3, 7". The number comes from the file name, which the header documents as page-NNNN.pgm, and not from the pages counter. The counter only says how many times the callback ran, so it would be off if a page were ever skipped before reaching it. Only digits and punctuation follow the translated sentence, so the source text passed to tr() stays the same and no new phrase needs translating.

Two cases need care. If no page is accepted, a list adds nothing: "1 of 1 pages cannot become fax pages" stays as it is, without a pointless ": 1". If many pages are refused, the message could become very long, so I name the first ten and end with ", ...". With 12 refused out of 40, the count still says 12 and ten numbers follow.

The callback now has to branch on the result of renderer.add, so added goes up by one for any nonzero value. That matches the documented contract of AddPage, which promises nonzero and not exactly 1. The result stays PrintResult::BadPage, and the document is still not closed. A test should pin down a partial refusal, a job with every page refused, and the boundary between ten and eleven refused pages; it probably needs a substitute renderer library that refuses chosen pages.

@@ -438,11 +438,15 @@
     BRANTIS_HANDLE document{};
     int pages = 0;
     int added = 0;
+    QStringList refused; // the numbers of the pages the renderer did not take
     const DWORD rasterised
         = TakePagesAsWritten(gs, work.path(), kRasteriseMs, [&](const QString &page) {
               if (pages++ == 0)
                   document = renderer.create(jobId);
-              added += renderer.add(document, page.toUtf8().constData());
+              if (renderer.add(document, page.toUtf8().constData()) != 0)
+                  ++added;
+              else // "page-0012.pgm" is page 12
+                  refused << QString::number(QFileInfo(page).baseName().mid(5).toInt());
           });
     if (rasterised != WAIT_OBJECT_0)
         gs.Kill();
@@ -457,8 +461,17 @@
         return fail(PrintResult::NoPage, tr("The job has no page that can be printed"));
     if (added != pages) {
         // Not closed: closing writes the pages taken, and a fax with pages missing is no fax.
-        return fail(PrintResult::BadPage,
-                    tr("%1 of %2 pages cannot become fax pages").arg(pages - added).arg(pages));
+        QString text
+            = tr("%1 of %2 pages cannot become fax pages").arg(pages - added).arg(pages);
+        // Which ones, unless it is all of them; a long list is cut short.
+        if (added > 0) {
+            constexpr int kNamedPages = 10;
+            text += QStringLiteral(": ")
+                    + refused.mid(0, kNamedPages).join(QStringLiteral(", "));
+            if (refused.size() > kNamedPages)
+                text += QStringLiteral(", ...");
+        }
+        return fail(PrintResult::BadPage, text);
     }
     if (renderer.close(document, nullptr) == 0)
         return fail(PrintResult::NotWritten, tr("The fax could not be written"));
